`CValue::TrimText` does not cope with a text that ends with the trailing marker, the closing U+FFFF or byte 0xFF announced by bit 0 of the block's flags word. Blanks in front of the marker stay, because trimming at the end stops at the marker. When blanks are removed at the start, the marker character survives as ordinary text, but its flag is not carried over. Trimming should treat the marker as standing outside the text: blanks before it go, and the marker and its flag stay. Texts without a marker must trim exactly as they do today.

`TrimText` works on a converted copy of the value. It reads the text out of that copy, asks `TrimRange` for the range that remains, and builds a new string or buffer from that range. `TrimRange` receives `GetLength()`, which counts everything in the block. For a marked text this includes the closing marker, so the end loop tests the marker first. `IsTrimmed` does not regard it as a blank, so the loop stops before it has looked at a single real character.

The second half of the problem is in how the result is built. The wide branch constructs `trimmed` from a pointer and a count, and the narrow branch calls `Assign` the same way. Neither looks at the flags word of the source block. If something was removed at the start, the copied range still contains the marker character, but nothing sets the bit that says what it is. Later code that checks `kRefFlagMarker` then probably takes the marker for an ordinary last character.

A wide example shows the first half. Take a type-16 value holding "ab", two spaces and U+FFFF, with flags 1, and trim its end. Today the length is 5, the end loop stops at index 4, and the range is 0 to 5. The early return therefore answers `kValueDone` and the two spaces remain. With the marker set aside, the content length is 4 and the range becomes 0 to 2. The result is "ab" followed by U+FFFF, with length 3 and bit 0 set.

A narrow example shows the second half. Take a type-19 value holding one space, "ab" and the byte 0xFF, also with flags 1, and trim its start. Today the range is 1 to 4, so `Assign` copies "ab" and 0xFF, and the flag is not carried over. Under the new behaviour the range is 1 to 3, "ab" is copied, and then the marker is appended and flagged. The bytes are the same as before, but the block describes them correctly again.

I want the marker recognised only when two conditions hold: bit 0 is set and the last unit really is U+FFFF or 0xFF. The string classes describe their marker conversions in the same terms, as a flagged text ending with that unit. A flagged text with some other last unit has no marker to protect, and an unflagged text that happens to end with U+FFFF is plain content. Both keep the trimming they get today, so no other text changes its result.

One alternative is to teach `IsTrimmed` to skip the marker. That would be wrong, because the marker would then be removed together with the blanks, and the function sees a single unit without the flags word. Another is to let `TrimRange` handle it, but then the range would have a hole between the last kept character and the marker. It is simpler to pass `TrimRange` the length without the marker and to put the marker back afterwards.

Putting it back takes an append followed by `SetFlags`, in that order, because `AppendChars` is documented to clear bit 0. The append goes to `trimmed`, which has just been built and has no other holder, so the text block the caller's value shares is not written. I set only the marker bit and do not copy the whole flags word, since the marker is the one thing this change promises to keep. A failed append goes through `RequireRefOk`, like the other texts built here.

The wide and narrow branches already repeat the same steps, and the marker would add more lines to both. I would rather give them one shared template, in the way `CopyAs` already serves the string and buffer accessors with a read function as a template argument. The template answers whether anything was trimmed, and `TrimText` combines that answer with its own test on the working kind. `CRefString` has an `Assign` with the same shape as the buffer's, so both types fit the same body.

One detail changes for kinds that travel through a working kind. When nothing is trimmed, the present code still replaces the copy's payload with a fresh block before converting back. The shared template leaves the converted payload alone in that case, so a flag it may carry survives until the conversion. The text handed to the conversion is the same, and the conversion back still takes place. Whether the conversion hook itself keeps a marker for such kinds is the runtime's affair, so I make no promise about it.

A text consisting only of blanks and a marker deserves attention. The start loop runs up to the content length, the range is empty, and `trimmed` is empty before the append. The result is then the marker alone, flagged, with length 1. Dropping the marker there would make the outcome depend on how many blanks came before it. A text that is nothing but a marker has content length 0, so it trims to itself and takes the early return.

The word marker already has another meaning here: bit 0x400 of the type word, which the copy hands back to the value. The existing comment explains that the payload is set directly because `SetString` would clear that bit. That reason still holds and moves with the code, but I will word it so that the type word's marker bit and the text's trailing marker cannot be confused. The comment on `TrimRange` also has to say that its length leaves the trailing marker out.

Tests should pin the two examples above, checking content, length and bit 0 for each. A third case should cover blanks followed only by a marker. Two counter-cases matter as much: an unflagged text ending with U+FFFF after blanks stays unchanged, and a flagged text with an ordinary last character trims as before. It is also worth keeping a second holder of the original string and checking that its text and flags are untouched, and trimming a marked value that carries bit 0x400.

@@ -2,6 +2,7 @@
 // element code.
 #include <cwctype>
 
+#include "foundation/core/RefBlock.h"
 #include "foundation/strings/RefBuffer.h"
 #include "foundation/strings/RefString.h"
 #include "foundation/values/ElementObject.h"
@@ -27,6 +28,31 @@
 
 void ReadBuffer(CValue& value, CRefBuffer& out) {
   if (!value.IsNull() && value.GetTypeCode() == kTypeNarrowText) static_cast<void>(value.Data().CopyPayload(&out));
+}
+
+// The unit that closes a marked text: U+FFFF, or the byte 0xFF in an 8-bit text.
+template <typename Char>
+constexpr Char kTrailingMarker = static_cast<Char>(0xFFFF);
+
+// The units the trailing marker takes at the end of text: 1 when the flags word announces it and
+// the last unit is one, else 0. Without the flag such a unit is ordinary content.
+template <typename Char>
+int32_t MarkerLength(const Char* text, int32_t length, uint32_t flags) {
+  if (length == 0 || (flags & kRefFlagMarker) == 0) return 0;
+  return text[length - 1] == kTrailingMarker<Char> ? 1 : 0;
+}
+
+// Closes text with the marker. The flag is set last because appending clears it.
+void AppendMarker(CRefString& text) {
+  const char16_t marker = kTrailingMarker<char16_t>;
+  RequireRefOk(text.AppendChars(&marker, 1));
+  text.SetFlags(text.GetFlags() | kRefFlagMarker);
+}
+
+void AppendMarker(CRefBuffer& bytes) {
+  const char marker = kTrailingMarker<char>;
+  RequireRefOk(bytes.AppendBytes(&marker, 1));
+  bytes.SetFlags(bytes.GetFlags() | kRefFlagMarker);
 }
 
 // Shared shape of CopyAsString and CopyAsBufferWithOptions: the value of the
@@ -82,7 +108,8 @@
   }
 }
 
-// The [first, last) range of text that remains after trimming.
+// The [first, last) range of text that remains after trimming. The length leaves out a trailing
+// marker, at which the end loop would stop at once.
 template <typename Char>
 void TrimRange(const Char* text, int32_t length, bool spacesOnly, bool start, bool end, int32_t& first, int32_t& last) {
   // For a space, "ab" and two spaces, length 5, trimming both ends gives first 1 and last 3. In a
@@ -98,6 +125,27 @@
   }
 }
 
+// Shared shape of the wide and the narrow case of TrimText: trims the text that Read takes from
+// copy and puts the result back. Answers false, with copy unchanged, when there was nothing to trim.
+template <typename Text, void (*Read)(CValue&, Text&)>
+bool TrimPayload(CValue& copy, bool spacesOnly, bool start, bool end) {
+  Text text;
+  Read(copy, text);
+  const int32_t marker = MarkerLength(text.GetText(), text.GetLength(), text.GetFlags());
+  const int32_t content = text.GetLength() - marker;
+  int32_t first = 0;
+  int32_t last = 0;
+  TrimRange(text.GetText(), content, spacesOnly, start, end, first, last);
+  if (first == 0 && last == content) return false;
+  Text trimmed;
+  RequireRefOk(trimmed.Assign(text.GetText() + first, last - first));
+  if (marker != 0) AppendMarker(trimmed);
+  // The payload is set directly because SetString and SetBuffer would clear the flag bits of the
+  // type word, and the copy would lose the marker bit 0x400 it has to hand back.
+  RequireRefOk(copy.Data().SetPayload(&trimmed));
+  return true;
+}
+
 }  // namespace
 
 // The value keeps its new type 16 even when it is NULL; in that case out is left unchanged and the
@@ -191,6 +239,8 @@
   return value.ConvertTo(kTypeNarrowText, nullptr, flags);
 }
 
+// A trailing marker is no part of the text to trim: blanks in front of it go, and the marker stays
+// at the end with its flag.
 int32_t CValue::TrimText(int32_t spacesOnly, int32_t trimStart, int32_t trimEnd, CValue& value) {
   const uint8_t code = value.GetTypeCode();
   // Nothing to trim in the empty value or a NULL.
@@ -204,28 +254,12 @@
   CValue copy(value);
   int32_t answer = copy.ConvertTo(work, nullptr, 0);
   if (IsFailure(answer)) return answer;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (wide) {
-    CRefString text;
-    ReadString(copy, text);
-    TrimRange(text.GetText(), text.GetLength(), spacesOnly != 0, trimStart != 0, trimEnd != 0, first, last);
-    // The early return also requires that the value already was of the working kind; any other
-    // kind goes on through the conversion back, even if nothing was trimmed.
-    if (first == 0 && last == text.GetLength() && code == work) return kValueDone;
-    CRefString trimmed(text.GetText() + first, last - first);
-    // The payload is set directly because SetString would clear the flag bits, and the copy would
-    // lose the marker bit it has to hand back.
-    RequireRefOk(copy.Data().SetPayload(&trimmed));
-  } else {
-    CRefBuffer bytes;
-    ReadBuffer(copy, bytes);
-    TrimRange(bytes.GetText(), bytes.GetLength(), spacesOnly != 0, trimStart != 0, trimEnd != 0, first, last);
-    if (first == 0 && last == bytes.GetLength() && code == work) return kValueDone;
-    CRefBuffer trimmed;
-    RequireRefOk(trimmed.Assign(bytes.GetText() + first, last - first));
-    RequireRefOk(copy.Data().SetPayload(&trimmed));
-  }
+  const bool trimmed =
+      wide ? TrimPayload<CRefString, ReadString>(copy, spacesOnly != 0, trimStart != 0, trimEnd != 0)
+           : TrimPayload<CRefBuffer, ReadBuffer>(copy, spacesOnly != 0, trimStart != 0, trimEnd != 0);
+  // The early return also requires that the value already was of the working kind; any other kind
+  // goes on through the conversion back, even if nothing was trimmed.
+  if (!trimmed && code == work) return kValueDone;
   if (code != work) {
     // The hook has to accept the trimmed text as the original type; if it refuses, its error is
     // returned and the value keeps its old content.
